The straight-grid test runs the whole correction chain, lens map and then keystone map, only on an upright picture. Hosts also mirror or turn a picture after the lens correction, and the keystone map has to follow it. A mistake in how the map's source places follow such a turn would not show up here. Extend the test so that the lens-corrected picture, turned in each of the seven ways in which a keystone map can be mirrored and turned, must give the same straight screen as the upright picture. All present checks stay.

The test builds one lens map and one keystone map, makes two pictures whose grey encodes the place on the screen, and sends each through tqCorrectLensDistortion and tqRemoveKeystone. It then compares the inner part of the rectangle with the grey that a straight screen would have. The keystone map is used exactly as tqCalcKeyStone leaves it, so the orientation never changes between the two corrections.

That leaves a real use of the library untested in this chain. The keystone interface says that these maps turn together with the image they belong to, and tqMirrorTransposeKeystone does this with a mirror flag and a mode. Two things have to happen in such a turn: the entries change places, and the source column and row stored in each entry are turned as well. If only the first happened, the map would still have a valid size and plausible numbers, but it would sample the wrong places.

The numbers show how visible that would be. The middle of the screen lies near pel (173, 120), where the across picture should read about 30054, and the grey rises by about 199 levels per column of the straightened picture. After a left-to-right mirror that pel is at (126, 120). A map whose sources were not reversed would still read near column 173 of the mirrored picture, which holds what used to be near column 126. That is some 47 columns away and thousands of grey levels off, yet the present test passes regardless because it never mirrors anything.

I put the turns into the existing test instead of writing a second one. The lens map, the corners, the two pictures and the choice of inner pels are all needed again, and the upright result is the natural reference. A separate test would have to repeat or extract that setup just to reach the same point. Inside the pel loop, each turned result can be checked right after the upright pel has passed its own comparison with the formula.

The seven turns are the mirror and mode pairs that do something: modes 1 to 3 without a mirror and modes 0 to 3 with one. I leave out the pair of two zeros, because it changes nothing. TurnedPel states in plain arithmetic where a pel goes: mirror first, then a counter-clockwise quarter turn, a clockwise quarter turn or reversed rows. For pel (150, 110) mode 1 alone gives (110, 149), while mirror plus mode 1 gives (110, 150), which is the plain exchange of columns and rows that the interface documents for that pair.

The picture is turned by hand in TurnedPicture and not through the library's own image functions. That keeps the expectation independent: if the image and the map were turned by code that shares a mistake, the two errors could cancel. The quarter turns also need a picture of 220 columns and 300 rows, so the helper swaps the sides for modes 1 and 2. Since tqRemoveKeystone demands a map of exactly the image's size, a map that kept its old size would fail at the return code already. The default header is sufficient there, because tqRemoveKeystone regards neither binning nor offsets.

Each turned map starts from a fresh tqCalcKeyStone call with the same corners. The turning function replaces the map it is given, and the test's Map class cannot be copied, so turning one map repeatedly would accumulate the turns. The maps do not depend on the grey of the picture, so I build them once before the loop over the two pictures. The pictures are turned after the lens correction and before the upright keystone step, because tqRemoveKeystone replaces the image and the uncorrected perspective is needed as input.

For the tolerance I compare with the upright result and allow one grey level. Bilinear interpolation at a mirrored or exchanged place uses the same four pels with the same weights, so the exact value is the same. What remains is rounding of the source place in single precision, which at about 199 levels per pel is far below one level, followed by truncation to an integer, which can then differ by one. Reusing the tolerance of 5 against the formula would be looser about the turn and would also mix in the resampling error that the upright check already bounds.

Only pels inside the existing margin of 0.45 are compared, so entries without a source and the extrapolated last pel before the border stay out of it. A failure should say which turn broke, so the messages carry the mirror flag and the mode, and for a pel also its upright column and row. The upright comparison and the count of seen pels keep their meaning. The loops index with std::size_t, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -46,6 +47,35 @@
     return {(e * f - b * g) / determinant, (a * g - e * d) / determinant};
 }
 
+/// A way to turn a picture and its keystone, as tqMirrorTransposeKeystone is told.
+struct Turn {
+    std::int32_t mirror, mode;
+};
+
+/// Every turn that does something.
+constexpr std::array<Turn, 7> kTurns{{{0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}};
+
+/// Where a turn takes a pel of the upright picture.
+std::pair<std::int32_t, std::int32_t> TurnedPel(Turn turn, std::int32_t col, std::int32_t row) {
+    if (turn.mirror != 0) col = kCols - 1 - col;
+    if (turn.mode == 1) return {row, kCols - 1 - col};
+    if (turn.mode == 2) return {kRows - 1 - row, col};
+    return {col, turn.mode == 3 ? kRows - 1 - row : row};
+}
+
+/// The upright picture turned pel by pel, without the library.
+Image TurnedPicture(const Image& image, Turn turn) {
+    const bool aside = turn.mode == 1 || turn.mode == 2;
+    Image turned(aside ? kRows : kCols, aside ? kCols : kRows);
+    for (std::int32_t row = 0; row < kRows; ++row) {
+        for (std::int32_t col = 0; col < kCols; ++col) {
+            const auto [turnedCol, turnedRow] = TurnedPel(turn, col, row);
+            turned(turnedCol, turnedRow) = image(col, row);
+        }
+    }
+    return turned;
+}
+
 TEST(Corrections, AScreenSeenObliquelyThroughALensComesOutStraight) {
     const TqLensSetting setting{kCols, kRows, 0, 0, -1.0f, -1.0f};
     HostArray table =
@@ -56,6 +86,13 @@
     std::array<double, 8> q{60 / 1.3,   50 / 1.3,   390 / 1.65, 90 / 1.65,
                             415 / 1.45, 280 / 1.45, 85 / 1.1,   240 / 1.1};
     ASSERT_EQ(tqCalcKeyStone(keystone.Address(), Image(kCols, kRows), 0, q.data(), nullptr, nullptr), 0);
+    // The same keystone, turned each way.
+    std::array<Map, kTurns.size()> turnedKeystones;
+    for (std::size_t i = 0; i < kTurns.size(); ++i) {
+        TqDistortionMap** map = turnedKeystones[i].Address();
+        ASSERT_EQ(tqCalcKeyStone(map, Image(kCols, kRows), 0, q.data(), nullptr, nullptr), 0);
+        ASSERT_EQ(tqMirrorTransposeKeystone(map, kTurns[i].mirror, kTurns[i].mode), 0);
+    }
     const double width = 0.5 * (std::hypot(q[2] - q[0], q[3] - q[1]) + std::hypot(q[4] - q[6], q[5] - q[7]));
     const double height = 0.5 * (std::hypot(q[6] - q[0], q[7] - q[1]) + std::hypot(q[4] - q[2], q[5] - q[3]));
     const double middleCol = (165 + 12.5 + 60) / 1.375, middleRow = (20 + 95 + 50) / 1.375;
@@ -69,6 +106,12 @@
         image.Header().CenterCol = static_cast<float>(kLens[0]);
         image.Header().CenterRow = static_cast<float>(kLens[1]);
         ASSERT_EQ(tqCorrectLensDistortion(image.Address(), lens), 0);
+        std::array<Image, kTurns.size()> turned;
+        for (std::size_t i = 0; i < kTurns.size(); ++i) {
+            turned[i] = TurnedPicture(image, kTurns[i]);
+            ASSERT_EQ(tqRemoveKeystone(turned[i].Address(), turnedKeystones[i]), 0)
+                << "mirror " << kTurns[i].mirror << ", mode " << kTurns[i].mode;
+        }
         ASSERT_EQ(tqRemoveKeystone(image.Address(), keystone), 0);
         int seen = 0;
         for (std::int32_t row = 0; row < kRows; ++row) {
@@ -77,6 +120,13 @@
                 if (std::abs(x - 0.5) > 0.45 || std::abs(y - 0.5) > 0.45) continue;
                 // A fortieth of a pel.
                 ASSERT_NEAR(image(col, row), 10000 + 40000 * (across ? x : y), 5) << col << ", " << row;
+                // The same four pels with the same weights: only the truncation may differ.
+                for (std::size_t i = 0; i < kTurns.size(); ++i) {
+                    const auto [turnedCol, turnedRow] = TurnedPel(kTurns[i], col, row);
+                    ASSERT_NEAR(turned[i](turnedCol, turnedRow), image(col, row), 1)
+                        << col << ", " << row << ", mirror " << kTurns[i].mirror << ", mode "
+                        << kTurns[i].mode;
+                }
                 ++seen;
             }
         }
